AppStream catalogues can ship a cached icon at double resolution, in a folder such as `128x128@2` beside `128x128`. These files are ignored today. The icon list stops at the nominal size, so icons look blurred on high-density screens, and an icon shipped only at double resolution counts as missing.

Please offer double-resolution cached icons in the icon list under their real pixel size, without displacing an icon already listed at that size. When the icon picked as the best one has no file at normal resolution, use its double-resolution file before falling back to a remote or stock icon.

Both lookups build a folder name with `SizeFolder`, which gives text such as "128x128", and ask `files.Exists` about that folder alone. The AppStream layout also has folders with a scale suffix, "128x128@2" being the double-resolution companion of "128x128". No code in these lookups forms such a name, so a file in that folder is never found, even when it sits on disk under the same icon base.

Take a component with one cached icon, `app.png`, of width 128 and height 128, whose file exists in both "128x128" and "128x128@2". `IconPathsWith` now returns a single entry, key 128. A client drawing the icon at 128 logical pixels on a screen with scale 2 has to enlarge it. With the new lines the map also has key 256, pointing at the file in "128x128@2". `IconPathWith` still returns the "128x128" URL, because the normal folder is asked first.

Now suppose that the file exists only in "128x128@2" and the component also has a remote icon. `IconPathWith` currently fails its one check and returns the remote path, although a good local file is there. It should return the `file://` URL in "128x128@2" instead. I put this check after the normal one, so a component whose cached file is found today gets the same answer. The comment above the check says that an absent file sends the answer on to the remote icon, so it has to mention the extra step. A narrower cached icon is still not tried, since that is a stated choice and a separate question.

The key in the map needs care. `IconURLs` in the package record is documented as pixel size to URL, so a double-resolution file for width 64 belongs under 128, not under 64. That can collide with a real 128 icon in the same component. I want the icon made for that size to win, because an icon drawn for 64 logical pixels often has less detail than one drawn for 128. The same goes for a remote icon that declares 128: it is listed today, and replacing it would alter an existing result without filling any gap.

Writing the double-resolution URLs straight into `out` would make the outcome depend on the order of `c.Icons`. A remote icon is added with `try_emplace`, so it would lose to a double-resolution file that came earlier. I therefore collect these files in a second map and call `out.merge(hidpi)` after the loop. `std::map::merge` moves only the keys that the target lacks, which is exactly the precedence I want in either order. Within the second map a later icon replaces an earlier one, as plain assignment already does for cached icons in `out`.

Another approach would be to carry a scale in the icon record and look only where the catalogue says. The `icon` struct has no such field, so that means changing the header and probably the catalogue reader too. Asking `IconFiles` about the suffixed folder needs neither. The cost is one more `Exists` question for each cached icon considered in `IconPathsWith`, and one in `IconPathWith` only when the normal file is absent. I support scale 2 alone, through one constant that gives both the suffix and the multiplier.

The guards keep their place: an empty icon base or a name that `IsPlainFileName` rejects never reaches either check. A width below 1 still counts as 128 in `IconPathsWith`, so its double-resolution key is 256. The multiplication happens only after a file has been found, so an absurd width in a catalogue does not reach it unless a folder of that name exists.

Tests should pin down both files present, giving keys 128 and 256, and only the "@2" file present beside a remote icon, giving the local URL from `IconPathWith`. They should also cover a 64 icon with an "@2" file beside a cached or remote 128 icon, in both orders, where key 128 keeps the icon declared at that size. It is worth running the cases against the disk check and the directory listing alike.

@@ -24,6 +24,18 @@
 
 std::string SizeFolder(int64_t width, int64_t height) {
   return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// How many pixels a double-resolution file has for each pixel its size folder names.
+constexpr int64_t kHiDPIScale = 2;
+
+// The folder with the double-resolution files of a size folder: "64x64@2" for
+// "64x64". A file in it is really 128 pixels wide.
+std::string HiDPIFolder(std::string_view size_folder) {
+  std::string folder(size_folder);
+  folder += '@';
+  folder += std::to_string(kHiDPIScale);
+  return folder;
 }
 
 std::string cachedIconURL(std::string_view icon_base, std::string_view folder, std::string_view name) {
@@ -151,11 +163,15 @@
       if (i.Width >= (cached == nullptr ? 0 : cached->Width)) cached = &i;
     }
   }
-  // Only the icon chosen above is checked. If its file is absent the answer moves on to the first
-  // remote icon, then the first stock name, not to a narrower cached one.
+  // Only the icon chosen above is checked, first at normal and then at double resolution. If both
+  // files are absent the answer moves on to the first remote icon, then the first stock name, not
+  // to a narrower cached one.
   if (cached != nullptr && !icon_base.empty() && IsPlainFileName(cached->Path)) {
     const std::string folder = cached->Width > 0 ? SizeFolder(cached->Width, cached->Height) : SizeFolder(128, 128);
     if (files.Exists(folder, cached->Path)) return cachedIconURL(icon_base, folder, cached->Path);
+    // Some icons are shipped at double resolution alone; a local file still beats a download.
+    const std::string hidpi_folder = HiDPIFolder(folder);
+    if (files.Exists(hidpi_folder, cached->Path)) return cachedIconURL(icon_base, hidpi_folder, cached->Path);
   }
   if (remote != nullptr) return remote->Path;
   if (stock != nullptr) return stock->Path;
@@ -165,6 +181,9 @@
 std::map<int64_t, std::string> IconPathsWith(const Component& c, std::string_view icon_base,
                                              const IconFiles& files) {
   std::map<int64_t, std::string> out;
+  // Double-resolution files by their real pixel size. They are kept apart until every icon has
+  // been seen, so that the order of the icons does not decide who gets a size.
+  std::map<int64_t, std::string> hidpi;
   for (const icon& i : c.Icons) {
     const int64_t size = i.Width < 1 ? 128 : i.Width;
     if (i.Type == "cached") {
@@ -174,10 +193,17 @@
       // below never replaces anything. So for size 64 the cached file wins in either order, and
       // among remote icons the first wins.
       if (files.Exists(folder, i.Path)) out[size] = cachedIconURL(icon_base, folder, i.Path);
+      const std::string hidpi_folder = HiDPIFolder(folder);
+      if (files.Exists(hidpi_folder, i.Path)) {
+        hidpi[size * kHiDPIScale] = cachedIconURL(icon_base, hidpi_folder, i.Path);
+      }
     } else if (i.Type == "remote" && !i.Path.empty()) {
       out.try_emplace(size, i.Path);
     }
   }
+  // merge() takes over only the sizes that are still free: an icon made for 128 pixels, cached or
+  // remote, is preferred to the double-resolution file of a 64 pixel one.
+  out.merge(hidpi);
   return out;
 }
 
